The benchmark reports round-trip latency only as one mean per path, taken while nothing else moves. It therefore hides slow outliers, and it cannot show whether bulk transfers through a proxy delay small messages on other connections. The mean is also too low when the round trips stop early. Please report median and 99th-percentile round trips next to the mean, and average only the round trips that completed. Please also report, for each proxy, round trips with and without bulk data flowing through it, compared in turns with direct round trips made at the same time.

`Measure` times its round trips as one block. It takes the clock once before the loop, runs up to `kRounds` writes and reads of 64 bytes, and sets `r.rtt` to the elapsed time divided by `kRounds`. A single number per path survives, and the individual round trips are lost. For a relay, the interesting part is often the tail, and a mean neither shows the tail nor says that there is one.

The division has a second fault. The loop breaks when a write or read fails, but the divisor stays `kRounds`, which is 2000. If the loop ends after 500 round trips of 40 us each, the elapsed 20000 us is divided by 2000 and the row shows 10 us. A path that broke down would look four times faster than it was. With one sample per completed round trip and a mean over those samples, the same run gives 40 us, and a line on stderr says that only 500 of 2000 round trips were made.

A distribution answers the tail question. Take 2000 round trips of which 1960 need 50 us and 40 need 5000 us. Today the row shows a mean of 149 us, which describes none of them. With the samples kept, the median is 50 us. The 99th percentile is read at index 1979 of the sorted samples, and since the slow ones start at index 1960, it is 5000 us. I keep the mean where it stands in the row and append the two new figures at the end, so anything that reads the row by position still finds the old columns.

The larger gap is what happens under load. `CProxyRelay` serves its connections on a few epoll loops with no thread per connection, so a loop that is busy copying a large block can make a small message on another connection wait. The benchmark takes its latency figure first and its bulk figure later, so the two never overlap. A change to the relay that improves throughput by copying more per wake-up could therefore harm interactive connections, and no figure here would show it.

The obvious way to measure this is to run bulk data and round trips on one path, do the same for the other paths, and compare the results. I reject that, because the echo target and the bulk client threads are loaded as well, and they are loaded by different amounts on a fast and a slow path. The comment on the bulk transfer calls the echo single-threaded, so a small message also queues there behind bulk blocks. Some of that wait would be charged to the proxy.

Instead, I load the proxy and alternate round trips through it with round trips on the direct path, under the same load. Both kinds meet the same echo queue and the same contention for cores, but only one of them passes the proxy. If a turn's direct median is 400 us and its proxied median is 650 us, the turn records 250 us as added by the proxy. The direct figures are printed beside the proxied ones, so a reader can see how much of the delay belongs to the rest of the setup.

Each turn first probes the two paths without load and then with it. Both proxies take a turn in every round, which follows the way bulk throughput is already compared. A change in the machine's load then falls on neighbouring measurements and not on one whole path. The added latency is the median of the turns' differences, while the percentiles are computed over the samples of all completed turns. With 200 pairs per state and five turns, that makes 1000 samples per path and state, so about ten lie above the 99th percentile.

The order within a pair matters. Before each pair the probing thread sleeps for `kProbeGapUs`, so the first round trip of a pair probably pays for cold caches and a sleeping core. If the direct path always went first, it would always carry that cost. The order therefore flips with each pair, and the connection index advances only every second pair, so each connection is used in both orders.

The probes need connections that are already open and warm. The relay holds the first block from a channel for 100 ms, and a fresh connection would show that hold and not the relaying. `Measure` already sends a first block over its connections, but then closes all except the first four. I let it keep the next 16 as probe connections. The bulk set remains the first four, so the throughput figures still rest on the same connections. If connections are handed to the loops in turn, as is probable, 16 consecutive ones should reach every loop.

The load must leave its connections usable for the next turn. Each load thread checks the stop flag only between blocks, so it always reads back the whole 256 kB that it wrote. Stopping in the middle of a block would leave echoed bytes in the socket, and the next turn would read them as its own. The write and the read of one block are the same operation that `Bulk` performs, so both now share one helper. The block size and the number of bulk connections get names for the same reason. `Bulk` keeps its loop and its arithmetic, with the values still 256 kB and 4.

Failure must not turn into a flattering number. If a load thread loses its connection, the probes that follow run with less load than claimed, so that turn's samples are dropped. The same happens when a probe itself fails. The turn is noted on stderr and adds nothing to the percentiles. If a proxy has no probe connections or fewer than four bulk connections, for instance because it did not start, its turns are skipped and the summary says that no turn completed. This also avoids taking an index modulo zero.

I put the latency turns after the bulk measurements and not inside them. Probing during `BulkInTurns` would disturb the throughput ratio and the relay loops' CPU and wake-up counts, which are meant to describe bulk data alone. The load's own rate is printed with the latency, because a low added latency means little if the proxy hardly moved any data at the time. The extra run time is moderate: the pauses come to about 0.1 s for 200 pairs, and the rest depends on how slow the loaded round trips are.

The comment about four connections each moving a quarter of the bytes stands above `CpuSeconds`, although it describes `Bulk`. As the block exchange moves out next to it, I place that comment above `Bulk`, where it is true. The comment at the top of the file also has to say that latency is measured with bulk data flowing. At the end of `main`, the probe connections must be closed together with the bulk ones.

This program is a measurement, so I would not pin down latency limits in it. A run should be checked for its structure: the old columns keep their order, each proxy that started prints a quiet and a loaded row, and the number of completed turns is five. The percentile arithmetic is worth checking by hand at its edges. One sample gives index 0 and an empty set gives 0, so neither reads outside the vector.

@@ -1,5 +1,6 @@
 // Load test of the local SOCKS proxy: set-up of thousands of concurrent
-// connections, round-trip latency and bulk throughput through the proxy,
+// connections, round-trip latency (also while bulk data flows through the
+// proxy) and bulk throughput through the proxy,
 // against a direct connection and microsocks in the same run; memory per
 // idle connection of both proxies. The proxy connects directly only to far
 // hosts, so the echo target is reached at a far address that a network
@@ -40,6 +41,13 @@
 const int kRounds = 2000;
 const size_t kBulk = 256 << 20;
 const int kBulkRounds = 5;
+const size_t kBlock = 256 << 10;  // what a bulk connection sends before it reads
+const size_t kBulkConns = 4;
+const size_t kProbeConns = 16;  // for round trips beside the bulk connections
+const int kLatencyTurns = 5;
+const int kProbePairs = 200;    // per turn, without load and again with it
+const int kProbeGapUs = 500;    // pause before each pair
+const int kLoadLeadUs = 20000;  // the load runs this long before the first pair
 const size_t kMicrosocksBulk = 32 << 20;  // a thread per connection, slow
 
 double Secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -161,9 +169,30 @@
 }
 
 struct Result {
+    const char* name = "";
     double setup = 0, rtt = 0, mbps = 0, kbPerConn = 0, cpuMsPerMb = 0;
+    double rttP50 = 0, rttP99 = 0;
     int opened = 0;
-    std::vector<int> bulkFds;
+    std::vector<int> bulkFds, probeFds;
+};
+
+// Round trips (us) on the direct path and through a proxy, made alternately.
+struct Pairs {
+    std::vector<double> direct, proxied;
+
+    void Append(const Pairs& o)
+    {
+        direct.insert(direct.end(), o.direct.begin(), o.direct.end());
+        proxied.insert(proxied.end(), o.proxied.begin(), o.proxied.end());
+    }
+};
+
+// One proxy's completed latency turns: every round trip without load and with
+// bulk data flowing through the proxy, and of each turn what the proxy added
+// to the median (us) and the load's MB/s.
+struct Latency {
+    Pairs quiet, loaded;
+    std::vector<double> quietAdded, loadedAdded, loadMbps;
 };
 
 // Through our relay in each turn: its throughput over direct TCP's in the
@@ -179,9 +208,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The sample nearest to the share p (0 to 1) of the sorted samples.
+double Percentile(std::vector<double> v, double p)
+{
+    if (v.empty()) return 0;
+    const size_t at = (size_t)(p * (v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// 64 bytes to the echo target and back, timed in us; false when the
+// connection failed.
+bool RoundTrip(int fd, double* us)
+{
+    char msg[64] = {0}, back[64];
+    const auto t0 = Clock::now();
+    if (write(fd, msg, sizeof(msg)) != (ssize_t)sizeof(msg) || !ReadN(fd, back, sizeof(back))) return false;
+    *us = Secs(t0) * 1e6;
+    return true;
+}
+
 Result Measure(const char* name, int proxyPort, int echoPort, pid_t proxyPid)
 {
     Result r;
+    r.name = name;
     fprintf(stderr, "%s: opening %d connections\n", name, kConns);
     long rss0 = proxyPid > 0 ? RssKb(proxyPid) : 0;
     auto t0 = Clock::now();
@@ -206,21 +256,31 @@
         if (write(fd, msg, sizeof(msg)) == sizeof(msg)) written.push_back(fd);
     for (int fd : written)
         if (ReadN(fd, back, sizeof(back))) warm.push_back(fd);
-    t0 = Clock::now();
+    std::vector<double> us;
     for (int i = 0; i < kRounds && !warm.empty(); i++) {
-        int fd = warm[i % warm.size()];
-        if (write(fd, msg, sizeof(msg)) != sizeof(msg) || !ReadN(fd, back, sizeof(back))) break;
-    }
-    r.rtt = Secs(t0) / kRounds * 1e6;
+        double t = 0;
+        if (!RoundTrip(warm[i % warm.size()], &t)) break;
+        us.push_back(t);
+    }
+    if (us.size() < (size_t)kRounds) fprintf(stderr, "%s: only %zu of %d round trips\n", name, us.size(), kRounds);
+    for (double t : us) r.rtt += t / us.size();
+    r.rttP50 = Median(us);
+    r.rttP99 = Percentile(us, 0.99);
     fprintf(stderr, "%s: round trips done\n", name);
 
-    // Bulk: measured in turns with the other paths (BulkInTurns) on the
-    // first four connections, kept open for it.
-    for (size_t i = 4; i < fds.size(); i++) close(fds[i]);
-    fds.resize(std::min<size_t>(fds.size(), 4));
-    r.bulkFds = fds;
-    printf("%-10s %5d conns  set-up %6.3f s  rtt %7.1f us  idle %6.1f kB/conn\n", name, r.opened, r.setup, r.rtt,
-           r.kbPerConn);
+    // Kept open for what is measured in turns with the other paths: the first
+    // four connections for bulk data (BulkInTurns, ProbeUnderLoad), the next
+    // ones for the round trips beside it (ProbePairs).
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (i < kBulkConns)
+            r.bulkFds.push_back(fds[i]);
+        else if (i < kBulkConns + kProbeConns)
+            r.probeFds.push_back(fds[i]);
+        else
+            close(fds[i]);
+    }
+    printf("%-10s %5d conns  set-up %6.3f s  rtt %7.1f us  idle %6.1f kB/conn  rtt p50 %7.1f us  p99 %7.1f us\n", name,
+           r.opened, r.setup, r.rtt, r.kbPerConn, r.rttP50, r.rttP99);
     return r;
 }
 
@@ -255,8 +315,13 @@
     return u;
 }
 
-// Four connections each move a quarter of bytes, 256 kB out and back at a
-// time (a single-threaded echo and a blocking relay cannot deadlock); MB/s.
+// One bulk block out and back; false when the connection failed.
+bool EchoBlock(int fd, const std::vector<char>& out, std::vector<char>& in)
+{
+    return write(fd, out.data(), out.size()) == (ssize_t)out.size() && ReadN(fd, in.data(), in.size());
+}
+
+// CPU seconds the process has used so far.
 double CpuSeconds()
 {
     rusage u{};
@@ -264,6 +329,8 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Four connections each move a quarter of bytes, 256 kB out and back at a
+// time (a single-threaded echo and a blocking relay cannot deadlock); MB/s.
 // The process's CPU time per MB moved (clients, echo and, through our proxy,
 // the relay loops): a figure a busy machine changes less than the time.
 double Bulk(const std::vector<int>& fds, size_t bytes, double* cpuPerMb = nullptr)
@@ -274,9 +341,9 @@
     std::atomic<bool> failed{false};
     for (int fd : fds) {
         th.emplace_back([fd, bytes, &failed] {
-            std::vector<char> out(256 << 10, 'b'), in(out.size());
-            for (size_t done = 0; done < bytes / 4; done += out.size()) {
-                if (write(fd, out.data(), out.size()) != (ssize_t)out.size() || !ReadN(fd, in.data(), in.size())) {
+            std::vector<char> out(kBlock, 'b'), in(out.size());
+            for (size_t done = 0; done < bytes / kBulkConns; done += out.size()) {
+                if (!EchoBlock(fd, out, in)) {
                     failed = true;
                     break;
                 }
@@ -286,7 +353,7 @@
     for (auto& t : th) t.join();
     const double seconds = Secs(t0);
     if (cpuPerMb != nullptr) *cpuPerMb = (CpuSeconds() - cpu0) / (bytes / 1e6) * 1e3;
-    return failed || fds.size() < 4 ? 0 : bytes / seconds / 1e6;
+    return failed || fds.size() < kBulkConns ? 0 : bytes / seconds / 1e6;
 }
 
 // Direct and through our relay in turn, the best of each and the ratio of
@@ -316,6 +383,93 @@
     return t;
 }
 
+// Round trips on the direct path and through the proxy, one of each per pair.
+// The first of a pair follows a pause and may pay for it, so the order flips
+// with every pair, and each connection is used in both orders. False when a
+// connection failed.
+bool ProbePairs(const Result& direct, const Result& proxied, Pairs& pairs)
+{
+    for (int i = 0; i < kProbePairs; i++) {
+        const int directFd = direct.probeFds[i / 2 % direct.probeFds.size()];
+        const int proxiedFd = proxied.probeFds[i / 2 % proxied.probeFds.size()];
+        double d = 0, p = 0;
+        usleep(kProbeGapUs);
+        const bool ok = i % 2 == 0 ? RoundTrip(directFd, &d) && RoundTrip(proxiedFd, &p)
+                                   : RoundTrip(proxiedFd, &p) && RoundTrip(directFd, &d);
+        if (!ok) return false;
+        pairs.direct.push_back(d);
+        pairs.proxied.push_back(p);
+    }
+    return true;
+}
+
+// The same while the proxy's bulk connections move blocks without a pause.
+// The direct round trips meet the same busy echo and cores, so what the
+// proxied ones take longer is the proxy's. The load's MB/s, 0 on failure.
+double ProbeUnderLoad(const Result& direct, const Result& proxied, Pairs& pairs)
+{
+    std::atomic<bool> done{false}, failed{false};
+    std::atomic<size_t> moved{0};
+    std::vector<std::thread> load;
+    const auto t0 = Clock::now();
+    for (int fd : proxied.bulkFds) {
+        load.emplace_back([fd, &done, &failed, &moved] {
+            std::vector<char> out(kBlock, 'b'), in(out.size());
+            // Ends between blocks only: no bytes stay under way for the next turn.
+            while (!done) {
+                if (!EchoBlock(fd, out, in)) {
+                    failed = true;
+                    break;
+                }
+                moved += out.size();
+            }
+        });
+    }
+    usleep(kLoadLeadUs);
+    const bool probed = ProbePairs(direct, proxied, pairs);
+    done = true;
+    for (auto& t : load) t.join();
+    return probed && !failed ? moved.load() / Secs(t0) / 1e6 : 0;
+}
+
+// One turn of a proxy: without load, then with it. A turn that failed adds
+// nothing to the figures.
+void LatencyTurn(int turn, const Result& direct, const Result& proxied, Latency& latency)
+{
+    if (direct.probeFds.empty() || proxied.probeFds.empty() || proxied.bulkFds.size() < kBulkConns) return;
+    Pairs quiet, loaded;
+    const double mbps = ProbePairs(direct, proxied, quiet) ? ProbeUnderLoad(direct, proxied, loaded) : 0;
+    if (mbps <= 0) {
+        fprintf(stderr, "latency turn %d: %s failed\n", turn, proxied.name);
+        return;
+    }
+    latency.quiet.Append(quiet);
+    latency.loaded.Append(loaded);
+    latency.quietAdded.push_back(Median(quiet.proxied) - Median(quiet.direct));
+    latency.loadedAdded.push_back(Median(loaded.proxied) - Median(loaded.direct));
+    latency.loadMbps.push_back(mbps);
+    fprintf(stderr, "latency turn %d: %s adds %.1f us, %.1f us under %.0f MB/s of bulk data\n", turn, proxied.name,
+            latency.quietAdded.back(), latency.loadedAdded.back(), mbps);
+}
+
+void PrintLatency(const Result& proxied, const Latency& latency)
+{
+    const char* name = proxied.name;
+    if (latency.loadMbps.empty()) {
+        printf("%-10s rtt in turns: no turn completed\n", name);
+        return;
+    }
+    const auto row = [name](const char* state, const Pairs& pairs, const std::vector<double>& added) {
+        printf("%-10s rtt %-15s p50 %7.1f us  p99 %7.1f us  (direct p50 %7.1f us  p99 %7.1f us)  added %7.1f us\n", name,
+               state, Median(pairs.proxied), Percentile(pairs.proxied, 0.99), Median(pairs.direct),
+               Percentile(pairs.direct, 0.99), Median(added));
+    };
+    row("quiet", latency.quiet, latency.quietAdded);
+    row("under bulk load", latency.loaded, latency.loadedAdded);
+    printf("%-10s bulk load beside the round trips: %.1f MB/s (median of %zu turns)\n", name, Median(latency.loadMbps),
+           latency.loadMbps.size());
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -369,18 +523,27 @@
     Result micro = Measure("microsocks", msPort, echoPort, ms);
     const Turns turns = BulkInTurns(direct, ours);
     micro.mbps = Bulk(micro.bulkFds, kMicrosocksBulk);
+    Latency oursLatency, microLatency;
+    for (int turn = 0; turn < kLatencyTurns; turn++) {
+        LatencyTurn(turn, direct, ours, oursLatency);
+        LatencyTurn(turn, direct, micro, microLatency);
+    }
     printf("bulk (best of %d in turn): direct %.1f MB/s, ours %.1f MB/s; microsocks %.1f MB/s\n", kBulkRounds,
            direct.mbps, ours.mbps, micro.mbps);
     printf("bulk CPU of this process: direct %.2f ms/MB, ours %.2f ms/MB (the relay's own %.2f ms/MB)\n",
            direct.cpuMsPerMb, ours.cpuMsPerMb, ours.cpuMsPerMb - direct.cpuMsPerMb);
     printf("relay loops in bulk (median of turns): %.2f ms CPU and %.1f wake-ups per MB\n", Median(turns.loopMsPerMb),
            Median(turns.loopWakesPerMb));
-    for (const Result* r : {&direct, &ours, &micro})
+    for (const Result* r : {&direct, &ours, &micro}) {
         for (int fd : r->bulkFds) close(fd);
+        for (int fd : r->probeFds) close(fd);
+    }
     printf("added rtt: ours %.1f us, microsocks %.1f us; ratio %.2f\n", ours.rtt - direct.rtt, micro.rtt - direct.rtt,
            (ours.rtt - direct.rtt) / (micro.rtt - direct.rtt));
     printf("throughput ratio: ours/direct %.2f best of each, %.2f median of the turns (aim >= 0.9), ours/microsocks %.2f\n",
            ours.mbps / direct.mbps, Median(turns.ratio), ours.mbps / micro.mbps);
+    PrintLatency(ours, oursLatency);
+    PrintLatency(micro, microLatency);
     printf("set-up ratio (ours/microsocks, lower is faster): %.2f\n", ours.setup / micro.setup);
     printf("memory per idle connection: ours %.1f kB, microsocks %.1f kB\n", ours.kbPerConn, micro.kbPerConn);
 
